`LoadShiftedBlock` uses its vector path only for groups of four columns in stripes with all four rows. The rows of a short last stripe, the columns left over after the last group of four, and whole blocks under four rows high are converted one sample at a time. Code-blocks clipped at a band edge have such sizes. Blocks at least four columns wide should load entirely through the vector path, short stripes included. The flags, the cells and the returned OR of magnitudes must stay exactly as they are, and no sample outside the block may be read.

`LoadShiftedBlock` is three loaders in one function. Groups of four columns in a full stripe go through `LoadFourColumns`. The leftover columns of that stripe go through a scalar loop. The rows of a partial last stripe go through a second scalar loop. Blocks with no full stripe, or with fewer than four columns, leave early through `PrepareBlock` and `LoadMagnitudes`, which is scalar as well. Compilers without `__GNUC__` take that same route through the `#else` branch.

The cause is that `LoadFourColumns` can only handle a full stripe. It reads `STRIPE_HEIGHT` rows, stores whole 16-byte columns and sets each column's flags to 0. On a partial stripe it would read source rows below the block, write the cells of rows that do not belong to it, and wipe the `FLAG_OUTSIDE` bits that `MarkOutside` has just assigned. So the function around it has to keep partial stripes away from it.

A block 10 columns wide and 6 rows high shows the cost. Today `full_stripes` is 1 and `wide` is 8, so the vector loop converts 32 samples. The scalar loop for columns 8 and 9 converts 8 more, and the partial stripe adds 20, so 28 of the 60 samples go one at a time. A block of 64 x 3 is worse: `full_stripes` is 0, the early return is taken, and all 192 samples are scalar.

I make the number of rows a template argument of `LoadFourColumns`. With `Rows` equal to 2 it reads two rows, leaves the other two vectors zero, runs the same transpose and stores only the first two cells of each column. The zero vectors add nothing to the returned OR, so the result still covers only real samples. For `Rows` equal to 4 the work is the same as now, because the row count is a compile-time constant.

A runtime row count would also work, but it would put a variable loop and variable-length `memcpy` calls into the innermost step. There are only four possible counts, and the count is fixed for a whole stripe. One switch per stripe in `LoadShiftedBlock` therefore selects the instance, and the column loop has no tests on rows at all.

The flags need the same treatment. `MarkOutside` currently computes the pattern for the last stripe and assigns it in a separate sweep, whereas full stripes get 0 as they are loaded. Both are the same function of the row count: `FLAG_OUTSIDE` in every row from the count up to 3. I put that into a constexpr `StartFlags`, which gives 0 for four rows and 0x8000800000000000 for two, that is, bits 47 and 63. The loader can then write the final flags together with the cells, and no ordering rule between marking and loading remains.

For the leftover columns I use an overlapping group rather than a scalar tail. If the width is at least 4 but not a multiple of 4, one more group is loaded starting at `width - 4`. For width 10 the groups start at columns 0, 4 and 6, so columns 6 and 7 are loaded twice. That is harmless: the second load reads the same samples, writes the same cells and the same starting flags, and ORs in the same bits. It also stays inside the row, so nothing to the right of the block is read.

With this, the 10 x 6 block takes three groups in each of its two stripes, the second with the two-row instance, and no scalar conversions. The 64 x 3 block takes sixteen groups of the three-row instance. The values do not change. A sample of -5 with shift 6 becomes -320, and its cell is 0x80000140 on either path, because `SignMagnitudes` is already meant to be the four-lane form of `SignMagnitude`.

Blocks one to three columns wide cannot hold a group, so they keep a scalar loop. That loop now lives in the per-stripe loader beside the vector one and writes the same starting flags. It also serves compilers without the vector extension, so the `#else` branch with its separate `PrepareBlock` and `LoadMagnitudes` calls is no longer needed. The shift there stays on `uint32_t`, since a negative sample may be shifted.

The cells of rows outside the block deserve a decision of their own. Today they keep whatever the previous block left in them, and the comment on the partial stripe says so. Storing zeros would be simpler, as it would allow full 16-byte stores, but it changes something observable in the workspace for no gain to the passes, which skip those rows by their flag. I keep the present behaviour by copying only `Rows` cells per column.

The border records still have to be cleared separately, since no column of the block covers them: the stripe above, the stripe below, and one record on either side of each stripe. I move that code into `ClearBorders` and use it from `PrepareBlock` too, which then assigns `StartFlags` to the block's own columns stripe by stripe. Every record from 0 up to `StripeColumns(width, height)` is still written, only now exactly once, rather than being cleared and then partly overwritten. The two setup functions also can no longer drift apart on what a fresh column looks like.

Empty blocks no longer need a special exit. With height 0 there are no stripes, so `ClearBorders` clears the two border stripes, the stripe loop does not run, and the result is 0. With width 0 each stripe has only its two side records, and the loader finds no columns. `MarkOutside` returned early so that `ColumnOf` would never see row -1. Nothing looks up the last row by `height - 1` any more, so that concern disappears with it.

Neither signature changes. Tile encoding in tier-1 calls `LoadShiftedBlock` with a block's origin, stride and shift and uses the returned OR, and it receives the same value as before. The sign bits still travel in the intermediate ORs and are masked off once at the end, so the highest set bit remains that of the largest magnitude.

A test should compare `LoadShiftedBlock` with `PrepareBlock` followed by `LoadMagnitudes` over every width from 0 to about 9 and every height from 0 to about 9. It should check the flags of all records, the cells inside the block and the returned value, and include INT32_MIN and negative samples. Two more checks pin down the new risks: cells of outside rows filled with a marker beforehand must still hold it, and a source buffer sized exactly to the block should be run under an address sanitizer to show that neither the short stripes nor the overlapping group reads past it.

@@ -7,7 +7,7 @@
 namespace korvax {
 
 // Readies one code block for tier-1 coding and runs the plain passes over it. A caller checks the
-// size with BlockFits, then sets up the workspace: PrepareBlock clears the flags alone, while
+// size with BlockFits, then sets up the workspace: PrepareBlock writes the starting flags alone, while
 // LoadShiftedBlock also fills the cells. The passes then share the flags, cells and refinement
 // list of that workspace together with the MqCoder, so their order matters: a refinement pass uses
 // the columns listed by the significance pass of its bit-plane. Significance and clean-up passes
@@ -33,18 +33,38 @@
     ws.num_refinements = 0;
 }
 
-// Rows of the last stripe below the block's height are outside it.
-void MarkOutside(BlockWorkspace& ws)
-{
-    // Height 6 leaves 2 rows in the last stripe, so rows 2 and 3 are marked, bits 47 and 63.
-    // Height 0 returns here, before ColumnOf could see row -1.
-    const int32_t rows_in_last = ws.height % STRIPE_HEIGHT;
-    if (rows_in_last == 0) return;
+// Rows of stripe k that lie inside the block: four, or fewer in the last stripe. Height 6 gives 4
+// for stripe 0 and 2 for stripe 1.
+int32_t RowsInStripe(const BlockWorkspace& ws, int32_t k)
+{
+    return MinInt(STRIPE_HEIGHT, ws.height - k * STRIPE_HEIGHT);
+}
+
+// The flags a column starts with when its stripe has this many rows inside the block: the rows
+// below them are outside it, and nothing else is set.
+constexpr uint64_t StartFlags(int32_t rows)
+{
     uint64_t outside = 0;
-    for (int32_t r = rows_in_last; r < STRIPE_HEIGHT; ++r) outside |= At(r, FLAG_OUTSIDE);
-    StripeColumn* column = &ColumnOf(ws, ws.height - 1, 0);
-    // Assigns instead of OR-ing, so this has to run before any coefficient is marked significant.
-    for (int32_t i = 0; i < ws.width; ++i) column[i].flags = outside;
+    for (int32_t r = rows; r < STRIPE_HEIGHT; ++r) outside |= At(r, FLAG_OUTSIDE);
+    return outside;
+}
+static_assert(StartFlags(STRIPE_HEIGHT) == 0, "the columns of a full stripe start clear");
+static_assert(StartFlags(2) == 0x8000800000000000ull, "two rows inside leave rows 2 and 3 outside");
+
+// Clears the flags of the border records: the stripes above and below the block and the record on
+// either side of each of its stripes. The block's own columns are left to the caller.
+void ClearBorders(BlockWorkspace& ws)
+{
+    // First record of the lower border stripe: for 8 x 8, (2 + 1) * 10 = 30 of 40 records.
+    const int32_t last = (ws.stripes + 1) * ws.stride;
+    for (int32_t i = 0; i < ws.stride; ++i) ws.columns[i].flags = 0;
+    for (int32_t i = 0; i < ws.stride; ++i) ws.columns[last + i].flags = 0;
+    // The left and right border records of each stripe, 10 and 19 for the first stripe of an 8 x 8
+    // block.
+    for (int32_t k = 1; k <= ws.stripes; ++k) {
+        ws.columns[k * ws.stride].flags = 0;
+        ws.columns[k * ws.stride + ws.width + 1].flags = 0;
+    }
 }
 
 }  // namespace
@@ -55,9 +75,12 @@
     SetBlockSize(ws, width, height);
     // Only the flags: a cell is read once its coefficient is significant
     // (decoding) or after it was loaded (encoding).
-    const int32_t records = StripeColumns(width, height);
-    for (int32_t i = 0; i < records; ++i) ws.columns[i].flags = 0;
-    MarkOutside(ws);
+    ClearBorders(ws);
+    for (int32_t k = 0; k < ws.stripes; ++k) {
+        const uint64_t start = StartFlags(RowsInStripe(ws, k));
+        StripeColumn* column = &ColumnOf(ws, k * STRIPE_HEIGHT, 0);
+        for (int32_t i = 0; i < ws.width; ++i) column[i].flags = start;
+    }
 }
 
 namespace {
@@ -79,13 +102,17 @@
     return magnitude | (u & 0x80000000u);
 }
 
-// Columns i to i + 3 of a full stripe whose first row is at row: the four
-// rows loaded, converted and transposed into the four columns' cells, and
-// the columns' flags cleared.
+// Columns i to i + 3 of a stripe with Rows rows inside the block, the first
+// of them at row: the rows loaded, converted and transposed into the four
+// columns' cells, and the columns given their starting flags.
+template <int32_t Rows>
 KORVAX_ALWAYS_INLINE Cells4 LoadFourColumns(StripeColumn* column, const int32_t* row, int32_t stride, int32_t shift)
 {
-    Cells4 r[STRIPE_HEIGHT];
-    for (int32_t k = 0; k < STRIPE_HEIGHT; ++k) {
+    static_assert(Rows >= 1 && Rows <= STRIPE_HEIGHT, "a stripe has one to four rows");
+    // Rows below the block are not read from the source; they stay zero and so add nothing to the
+    // OR returned.
+    Cells4 r[STRIPE_HEIGHT] = {};
+    for (int32_t k = 0; k < Rows; ++k) {
         // memcpy because a source row need not be 16-byte aligned.
         std::memcpy(&r[k], row + static_cast<int64_t>(k) * stride, sizeof r[k]);
         r[k] = SignMagnitudes(r[k] << shift);
@@ -101,86 +128,77 @@
     const Cells4 c1 = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
     const Cells4 c2 = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
     const Cells4 c3 = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
-    for (int32_t i = 0; i < 4; ++i) column[i].flags = 0;
-    std::memcpy(column[0].cells, &c0, sizeof c0);
-    std::memcpy(column[1].cells, &c1, sizeof c1);
-    std::memcpy(column[2].cells, &c2, sizeof c2);
-    std::memcpy(column[3].cells, &c3, sizeof c3);
+    for (int32_t i = 0; i < 4; ++i) column[i].flags = StartFlags(Rows);
+    // Only the rows inside the block are stored; cells of the outside rows keep their old contents.
+    const size_t bytes = static_cast<size_t>(Rows) * sizeof(uint32_t);
+    std::memcpy(column[0].cells, &c0, bytes);
+    std::memcpy(column[1].cells, &c1, bytes);
+    std::memcpy(column[2].cells, &c2, bytes);
+    std::memcpy(column[3].cells, &c3, bytes);
     // Sign bits are still in this OR; the caller masks them off.
     return (r[0] | r[1]) | (r[2] | r[3]);
 }
 #endif
 
+// Loads stripe k, which has Rows rows inside the block: the cells of those rows and the starting
+// flags of its columns. Returns the OR of the cells, sign bits included.
+template <int32_t Rows>
+uint32_t LoadStripe(BlockWorkspace& ws, int32_t k, const int32_t* source, int32_t stride, int32_t shift)
+{
+    const int32_t width = ws.width;
+    const int32_t* row = source + static_cast<int64_t>(k) * STRIPE_HEIGHT * stride;
+    StripeColumn* column = &ColumnOf(ws, k * STRIPE_HEIGHT, 0);
+#if defined(__GNUC__)
+    if (width >= 4) {
+        Cells4 lanes = {};
+        for (int32_t i = 0; i + 4 <= width; i += 4) lanes |= LoadFourColumns<Rows>(column + i, row + i, stride, shift);
+        // Leftover columns are loaded with the ones before them as the last four of the stripe:
+        // width 10 takes columns 6 to 9 here. Loading 6 and 7 again writes the same values.
+        if (width % 4 != 0) {
+            const int32_t i = width - 4;
+            lanes |= LoadFourColumns<Rows>(column + i, row + i, stride, shift);
+        }
+        return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    }
+#endif
+    // Blocks under four columns wide, and every block where the compiler has no vectors.
+    uint32_t all = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        column[i].flags = StartFlags(Rows);
+        for (int32_t r = 0; r < Rows; ++r) {
+            // Shifts as unsigned, since a negative sample may be shifted; it must match the shift
+            // in LoadFourColumns.
+            const uint32_t shifted = static_cast<uint32_t>(row[static_cast<int64_t>(r) * stride + i]) << shift;
+            const uint32_t cell = SignMagnitude(static_cast<int32_t>(shifted));
+            all |= cell;
+            column[i].cells[r] = cell;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 uint32_t LoadShiftedBlock(BlockWorkspace& ws, int32_t width, int32_t height, const int32_t* source, int32_t stride,
                           int32_t shift)
 {
-    // Shifts as unsigned, since a negative sample may be shifted; it must match the shift in
-    // LoadFourColumns.
-    auto convert = [shift](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << shift); };
-#if defined(__GNUC__)
-    const int32_t full_stripes = height / STRIPE_HEIGHT;
-    // Width 10 gives 8: columns 8 and 9 take the scalar loop.
-    const int32_t wide = width & ~3;
-    // Blocks under four rows or columns, empty ones included, have nothing for the vector loop.
-    if (full_stripes == 0 || wide == 0) {
-        PrepareBlock(ws, width, height);
-        return LoadMagnitudes(ws, source, stride, convert);
-    }
-    // The flags of the full stripes' own columns are cleared as they are
-    // loaded; here only those of the border records and the last stripe.
+    // The flags of the block's own columns are written as they are loaded;
+    // here only those of the border records.
     SetBlockSize(ws, width, height);
-    // First record of the lower border stripe: for 8 x 8, (2 + 1) * 10 = 30 of 40 records.
-    const int32_t last = (ws.stripes + 1) * ws.stride;
-    for (int32_t i = 0; i < ws.stride; ++i) ws.columns[i].flags = 0;
-    for (int32_t i = 0; i < ws.stride; ++i) ws.columns[last + i].flags = 0;
-    // The left and right border records of each stripe, 10 and 19 for the first stripe of an 8 x 8
-    // block.
-    for (int32_t k = 1; k <= ws.stripes; ++k) {
-        ws.columns[k * ws.stride].flags = 0;
-        ws.columns[k * ws.stride + width + 1].flags = 0;
-    }
-    // For a partial last stripe this assignment is also what clears the old flags of its columns,
-    // as the loop below covers full stripes only.
-    MarkOutside(ws);
-    Cells4 all = {};
-    uint32_t rest = 0;
-    for (int32_t k = 0; k < full_stripes; ++k) {
-        const int32_t* row = source + static_cast<int64_t>(k) * STRIPE_HEIGHT * stride;
-        StripeColumn* column = &ColumnOf(ws, k * STRIPE_HEIGHT, 0);
-        for (int32_t i = 0; i < wide; i += 4) all |= LoadFourColumns(column + i, row + i, stride, shift);
-        for (int32_t i = wide; i < ws.width; ++i) {
-            column[i].flags = 0;
-            for (int32_t r = 0; r < STRIPE_HEIGHT; ++r) {
-                const uint32_t cell = SignMagnitude(convert(row[r * stride + i]));
-                rest |= cell;
-                column[i].cells[r] = cell;
-            }
+    ClearBorders(ws);
+    uint32_t all = 0;
+    for (int32_t k = 0; k < ws.stripes; ++k) {
+        // Chosen once per stripe, so that the column loop has no tests on rows. Only the last
+        // stripe can have fewer than four.
+        switch (RowsInStripe(ws, k)) {
+        case 1: all |= LoadStripe<1>(ws, k, source, stride, shift); break;
+        case 2: all |= LoadStripe<2>(ws, k, source, stride, shift); break;
+        case 3: all |= LoadStripe<3>(ws, k, source, stride, shift); break;
+        default: all |= LoadStripe<STRIPE_HEIGHT>(ws, k, source, stride, shift); break;
         }
     }
-    // Only rows inside the block are read from the source; cells of the outside rows keep their
-    // old contents.
-    if (full_stripes * STRIPE_HEIGHT < ws.height) {
-        // The last, partial stripe as a block of its own rows.
-        const int32_t rows = ws.height - full_stripes * STRIPE_HEIGHT;
-        const int32_t* row = source + static_cast<int64_t>(full_stripes) * STRIPE_HEIGHT * stride;
-        StripeColumn* column = &ColumnOf(ws, full_stripes * STRIPE_HEIGHT, 0);
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t i = 0; i < ws.width; ++i) {
-                const uint32_t cell = SignMagnitude(convert(row[r * stride + i]));
-                rest |= cell;
-                column[i].cells[r] = cell;
-            }
-        }
-    }
-    // Folds the four lanes and the scalar cells together, without the signs, so the highest set
-    // bit is that of the largest magnitude.
-    return (all[0] | all[1] | all[2] | all[3] | rest) & 0x7FFFFFFFu;
-#else
-    PrepareBlock(ws, width, height);
-    return LoadMagnitudes(ws, source, stride, convert);
-#endif
+    // Without the signs, so the highest set bit is that of the largest magnitude.
+    return all & 0x7FFFFFFFu;
 }
 
 namespace {
